The form image render tests mostly count what is printed. A filled form passes when the number of fixed-pitch runs is right and each run lies inside a box of the image, even if a run holds the wrong text or starts in the wrong column. The soft font test passes on 18 glyph bitmaps, even if they are all blank. Make the tests fail when a data run differs from the sample text sent for it or starts in another column, and when a non-blank character prints no black dots. All existing checks must stay.

Both tests in this file stop at a count where their names promise more. In `EveryCopyPrintsItsDataInsideTheBoxesOfItsImage`, the loop over `pages[0].Runs` skips proportional runs, increments `dataRuns`, and requires each remaining run to be `inside` a box. After the loop, `dataRuns` must equal the number of anchors times the number of row offsets. Nothing compares `run.Text` with the text that `FilledPage` sent, and nothing compares `left` with the column it sent. `SoftFontsStayAcrossTheResetAndPrintTheirGlyphs` likewise checks only that there is one page, with 18 rasters and no runs.

The cause is that `FilledPage` works out each text and column inside its own loops and keeps only the finished job string. By the time the test examines the runs, the expected values are gone. I could recompute them in the test body, but then the right-alignment arithmetic, `a.Column - text.size() + 1`, would exist twice and could drift apart. Instead I move that loop into `PlacementsOf`, which returns row, column and value for each text. `FilledPage` then only turns that list into cursor commands, and the test compares the runs with the same list. The integer casts move along unchanged, so the job bytes are the same as before.

Matching by index is sound here because the display list keeps its runs in the order they were printed, and the job sends the texts in the order of the list. The existing count also requires as many fixed-pitch runs as there are texts. If an extra fixed run did appear, the index could pass the end of `placements`, so the comparisons are guarded by a size test and the count after the loop still reports the surplus. That count becomes `placements.size()`, which is the same number as the product it replaces, because the list gets one entry per offset and anchor.

An amount shows the difference. The first amount on the misc form is right-aligned at column 49 and gets the seven-character sample `1234.56`, so the job sends it to column 43. A run at X 32760 gives `left` = (32760 / 7200 - 0.25) * 10 = 43. If the interpreter put it at X 33480 instead, `left` would be 44. The present test accepts that as long as the run still fits in a box, whereas the new comparison of 44 with 43 fails. A run reading `1234.5` at the right column also gets through today and fails against the stored value.

I compare the column but not the row. The test already converts X with the quarter-inch page offset and ten columns per inch, so the expected column follows directly from the grid. The distance between a cursor row and the text baseline depends on how the interpreter handles margins and line spacing, and I would have to confirm that before asserting a number. The vertical position therefore stays covered by the box check alone.

I also considered requiring the box that carries the anchor's `BoxName`. That would be stricter still, but it relies on every layout using exactly those names, which still has to be checked against the layout files. Matching the text and column needs no such assumption, so I keep the existing any-box check as it is.

For the soft fonts, the comment in the test says that each character, blanks included, is one glyph bitmap, so raster `i` belongs to character `i % line.size()` of the printed line. Suppose the raster for `F` has only zero bytes. The present test still sees 18 rasters and passes, while the new loop finds no non-zero byte and names the character. The space at index 4 of `Form 1099` is skipped, since a blank bitmap is correct there. Both halves of the job now use the `line` constant, so the printed text and the expected characters cannot diverge.

These are the tests themselves, so what they should pin down is the content behind each count. The raster check deliberately stops at the presence of black dots. It does not compare glyph shapes or claim that the two fonts look different, because nothing in the test establishes what either font's bitmaps should be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -53,18 +54,32 @@
     return text.substr(0, A.Length);
 }
 
-// The page job a form routine sends: reset, overlay, the data placed by row and
-// column, reset.
-std::string FilledPage(const Overlay& O, const std::string& OverlayBytes)
+// A sample text and the cursor position of its first character.
+struct Placement {
+    int Row, Column;
+    std::string Value;
+};
+
+// Every text of an overlay's page, in the order the job sends them.
+std::vector<Placement> PlacementsOf(const Overlay& O)
 {
-    std::string job = E + "E" + OverlayBytes;
+    std::vector<Placement> placements;
     for (double offset : O.RowOffsets)
         for (const Anchor& a : AnchorsOf(O.LayoutName)) {
             const std::string text = SampleText(a);
             const double column = a.RightAligned ? a.Column - text.size() + 1 : a.Column;
-            job += E + "&a" + std::to_string(static_cast<int>(a.Row + offset)) + "r" +
-                   std::to_string(static_cast<int>(column)) + "C" + text;
+            placements.push_back({static_cast<int>(a.Row + offset), static_cast<int>(column), text});
         }
+    return placements;
+}
+
+// The page job a form routine sends: reset, overlay, the data placed by row and
+// column, reset.
+std::string FilledPage(const std::string& OverlayBytes, const std::vector<Placement>& Data)
+{
+    std::string job = E + "E" + OverlayBytes;
+    for (const Placement& p : Data)
+        job += E + "&a" + std::to_string(p.Row) + "r" + std::to_string(p.Column) + "C" + p.Value;
     return job + E + "E";
 }
 
@@ -78,18 +93,24 @@
     std::filesystem::create_directories(dir);
     for (const Overlay& overlay : forms.Overlays) {
         SCOPED_TRACE(overlay.FileName);
+        const std::vector<Placement> placements = PlacementsOf(overlay);
         const std::vector<pcl::Page> pages =
-                pcl::Interpret(FilledPage(overlay, ReadProgramFile(overlay.FileName)));
+                pcl::Interpret(FilledPage(ReadProgramFile(overlay.FileName), placements));
         ASSERT_EQ(pages.size(), 1u);
 
         // Every data text (the fixed-pitch runs) lies inside a box of the image.
         const Page image = BuildPage(forms, overlay);
-        int dataRuns = 0;
+        std::size_t dataRuns = 0;
         for (const pcl::GlyphRun& run : pages[0].Runs) {
             if (!run.Font.Fixed)
                 continue;
+            const double left = (run.X / double(pcl::UnitsPerInch) - 0.25) * 10;
+            // The runs come in the order the job places the texts.
+            if (dataRuns < placements.size()) {
+                EXPECT_EQ(run.Text, placements[dataRuns].Value);
+                EXPECT_NEAR(left, placements[dataRuns].Column, 1e-6) << "\"" << run.Text << "\"";
+            }
             ++dataRuns;
-            const double left = (run.X / double(pcl::UnitsPerInch) - 0.25) * 10;
             const double right = left + run.Text.size() * run.Advance / double(pcl::UnitsPerInch) * 10;
             const double baseline = run.Y / double(pcl::UnitsPerInch) * 6;
             bool inside = false;
@@ -99,8 +120,7 @@
             EXPECT_TRUE(inside) << "\"" << run.Text << "\" at column " << left << ", baseline row "
                                 << baseline;
         }
-        EXPECT_EQ(dataRuns,
-                  static_cast<int>(AnchorsOf(overlay.LayoutName).size() * overlay.RowOffsets.size()));
+        EXPECT_EQ(dataRuns, placements.size());
 
         std::string stem = overlay.FileName.substr(0, overlay.FileName.find('.'));
         for (char& c : stem)
@@ -113,12 +133,24 @@
 
 TEST(FormImagesRendered, SoftFontsStayAcrossTheResetAndPrintTheirGlyphs)
 {
+    const std::string line = "Form 1099";
     const std::string job = ReadProgramFile("FONT1.PRN") + ReadProgramFile("FONT2.PRN") + E + "E" + E +
-                            "*p300x300Y" + E + "(1X" + "Form 1099" + E + "(2X" + "Form 1099" + "\f";
+                            "*p300x300Y" + E + "(1X" + line + E + "(2X" + line + "\f";
     const std::vector<pcl::Page> pages = pcl::Interpret(job);
     ASSERT_EQ(pages.size(), 1u);
     // Each character of the two lines, blanks included, is a glyph bitmap of a
     // downloaded font.
     EXPECT_EQ(pages[0].Rasters.size(), 18u);
+    // Every character but the blank prints black dots.
+    for (std::size_t i = 0; i < pages[0].Rasters.size(); ++i) {
+        const char c = line[i % line.size()];
+        if (c == ' ')
+            continue;
+        const auto& rows = pages[0].Rasters[i].Rows;
+        const bool inked = std::any_of(rows.begin(), rows.end(), [](const std::vector<std::uint8_t>& row) {
+            return std::any_of(row.begin(), row.end(), [](std::uint8_t bits) { return bits != 0; });
+        });
+        EXPECT_TRUE(inked) << "'" << c << "', glyph " << i;
+    }
     EXPECT_TRUE(pages[0].Runs.empty());
 }
